The registry tests say little about what the downloads sharing a checksum rely on. Nothing checks that a waiter stays blocked while one member is still registered. No test has several members attempt, leave and wait together, then read the shared outcome. A group used without a registry is tested only for its attempts, not for joining, leaving or waiting. Please cover these behaviours, including which failure the group keeps, and that a finished group keeps its result after a new one starts under the same checksum. A group that releases waiters early would pass today.

The group's contract has three parts: who belongs to it, when its waiters are released, and which outcome it keeps. The tests cover these parts unevenly. The clearest gap is in the test that starts `waiter` with `std::async`. It removes `u1`, removes `u2`, and only then asks whether `waiter` is ready within 60 seconds. That proves the waiter is released eventually, but not that it is held until the last member has gone.

Take the two members of that test, `u1` and `u2`. Suppose `WaitForGroup` returned as soon as `u1` left, with `u2` still a member. Under the present lines both removals succeed, `waiter` is ready, and the test passes. With a check between the two removals, `waiter.wait_for(50ms)` gives `ready` where `timeout` is expected, and the test fails at the right spot. With the contract kept, the same call gives `timeout`, and the second removal then releases the waiter.

A timed check in a concurrent test deserves suspicion, so I look at which way it can go wrong. While `u2` is a member, a correct `WaitForGroup` cannot return, however slow or busy the machine is. The future therefore cannot become ready, and the expectation of `timeout` cannot fail by accident. If the waiter thread starts late, the check may miss a fault, but it never reports a false one. The price is 50 milliseconds of waiting, which I accept.

I make this check an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends. If the test returned at that point with `u2` still registered, a waiter that is correctly held would hang the whole run. The test has to go on to the last removal whatever the check says.

The same test ends by looking at `fresh`, the group created after the old one is gone. It shows that `fresh` starts clean, but it says nothing about the old handle `e` at that moment. A download that still holds `e` reads its result from there, so I also want `e->Succeeded()` to be true and `e->Members()` to be 0 while `fresh` has one member. This catches a success flag or a member count that leaks from one group to the other in the opposite direction.

The second gap is the combined use. The comment on `model::DownloadingCacheEntry` says that the members' downloads take turns through `Attempt`, and that each waits for the whole group before it decides what a failure means. I want a test that follows this sequence in several threads: attempt, `RemoveEntry`, `WaitForGroup`, then read the outcome. All four URLs have to be registered before any thread starts. Otherwise an early thread could be the last member of a group the others have not joined yet, and the registry would delete it.

For the successful case, `u2` is the one member whose attempt succeeds, and the other three return an error. The number of attempts that run depends on scheduling: it is 1 if `u2` goes first and 4 if `u2` goes last. I do not assert that number. What holds in every order is that `u2` runs, that no attempt begins after it has succeeded, and that all four members see `Succeeded()` once the wait is over.

For the case where all four fail, each attempt returns an error of its own. No attempt succeeds, so all four run. The group should keep the last of them, and every member should read that same error after the wait. The attempts append their errors to the plain vector `ran`, which needs no lock because the group never runs two attempts at once. If the order is `u1`, `u3`, `u0`, `u2`, then each of the four entries in `seen` has to be the error of `u2`.

I compare errors with `Is` and not by their text, because `Is` matches by identity. Each thread writes only its own element of `seen`, and the main thread reads the vector after joining, so the test adds no race of its own. Failures of `RemoveEntry` inside the threads are counted in an atomic and checked at the end, which keeps the assertions on the main thread.

The third gap is the group without a registry. `Leave` is documented to return false for a URL that is no member, and the group alone can show that this leaves the counter untouched. With `u1`, `u2` and `u3` joined, leaving `u1` twice has to give true and then false, with `Members()` at 2 afterwards. If the refused call also lowered the counter, it would be 1, and waiters would be released one member too early. A URL that joins again belongs at the end, so the list reads `u2`, `u3`, `u1`.

The waiting test on the bare group uses two waiters, because waking only one of them would be another way to break it. It also repeats the refused `Leave` before checking that both are still held. A group with no members must not block at all, since `util::WaitGroup::Wait` returns when the count is zero or less. A direct call to `WaitForGroup` on a fresh group pins that down. The same test checks the default `Ctx` and the empty `CancelFunc`.

One point about attempts I deliberately leave open. The header says that a failed attempt's error becomes `LastError` and that a success makes `Succeeded` true for good, but it does not say whether a success clears the earlier error. I therefore check only that a second failure replaces the first, and that a failing function offered after a success returns false from `Attempt` and does not become `LastError`. Asserting more would turn an unstated detail into a rule.

I considered driving everything through the registry and leaving the bare group alone. That would hide the refused `Leave`, because the registry presumably stands between the caller and the group and may reject the URL itself. The opposite choice, testing only the bare group with threads, would need a lock in the test, since `Join` and `Leave` are meant to be called under the registry's lock. So the threaded cases use `reg`, and the cases on a bare group call `Join` and `Leave` from one thread only.

The threaded cases share a small fixture helper, `Register`, which adds the URLs and returns the live group. It uses `value()`, so a missing group surfaces as an exception that GoogleTest reports. The calls on `reg` keep the form with a checksum and a URL that `model::DownloadingCache` declares. The header of `cache::downloadingCacheImpl` declares its operations with a separate checksum type, so the build against that class still has to be checked. I also include the standard headers the test code uses directly, and the opening comment has to mention the wider coverage.

@@ -3,15 +3,22 @@
  * creates the group, to the RemoveEntry of the last URL, which deletes it and releases its
  * waiters. GetEntry hands out a shared pointer to the live group, so a handle taken early shows
  * later changes and outlasts the group's removal. Refusals are checked by their error text and by
- * captured log lines. The closing tests cover the shared instance from the factory and a group
- * used without any registry.
+ * captured log lines. Members of one group also run together, each attempting, leaving and then
+ * reading the outcome they share. The closing tests cover the shared instance from the factory and
+ * a group used without any registry: who belongs to it, how long it holds its waiters and which
+ * outcome it keeps.
  */
 #include "cache/downloadingcache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/factory.h"
 #include "support/capture_log.h"
@@ -28,6 +35,12 @@
   // constructed from this pointer.
   std::shared_ptr<testsupport::CaptureLog> log = std::make_shared<testsupport::CaptureLog>();
   cache::downloadingCacheImpl reg{log};
+
+  // Registers every URL under `sum` and returns the live group they share.
+  std::shared_ptr<model::DownloadingCacheEntry> Register(const std::string& sum, const std::vector<std::string>& urls) {
+    for (const auto& u : urls) EXPECT_FALSE(reg.AddEntry(sum, u));
+    return reg.GetEntry(sum).value();
+  }
 };
 
 TEST_F(RegistryTest, SameURLTwiceIsRefused) {
@@ -112,6 +125,9 @@
   // thread may start before or after the removals; WaitForGroup has to return either way.
   auto waiter = std::async(std::launch::async, [e] { e->WaitForGroup(); });
   ASSERT_FALSE(reg.RemoveEntry("abc", "u1"));
+  // u2 is still a member, so the waiter is held. Not an ASSERT: leaving the test here would block
+  // in the future's destructor.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   ASSERT_FALSE(reg.RemoveEntry("abc", "u2"));
   ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(log->Find("DEBUG", "RemoveEntry: deleted checksum entry abc").size(), 1u);
@@ -125,6 +141,9 @@
   EXPECT_FALSE(fresh->Succeeded());
   EXPECT_FALSE(fresh->LastError());
   EXPECT_EQ(fresh->Members(), 1);
+  // The finished group keeps its own outcome for whoever still holds it.
+  EXPECT_TRUE(e->Succeeded());
+  EXPECT_EQ(e->Members(), 0);
 }
 
 TEST_F(RegistryTest, ConcurrentParticipantsLeaveNothingBehind) {
@@ -152,6 +171,62 @@
   for (auto s : {"sum0", "sum1", "sum2"}) EXPECT_FALSE(reg.GetEntry(s));
 }
 
+// Each member attempts once, leaves, and waits for the whole group before it reads the outcome.
+// All are registered before the first thread starts, so no early leaver can empty the group.
+TEST_F(RegistryTest, OneSuccessServesEveryMember) {
+  const std::vector<std::string> urls{"u0", "u1", "u2", "u3"};
+  auto e = Register("abc", urls);
+  std::atomic<bool> succeeded{false};
+  std::atomic<int> late{0}, served{0}, failures{0};
+  std::vector<std::thread> ts;
+  for (const auto& url : urls) {
+    ts.emplace_back([&, url] {
+      e->Attempt([&] {
+        if (succeeded.load()) ++late;
+        if (url != "u2") return errors::Error::New("refused by " + url);
+        succeeded.store(true);
+        return errors::Error();
+      });
+      if (reg.RemoveEntry("abc", url)) ++failures;
+      e->WaitForGroup();
+      if (e->Succeeded()) ++served;
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // How many attempts fail before u2 has its turn depends on scheduling; that none follows it does
+  // not.
+  EXPECT_TRUE(succeeded.load());
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(served.load(), 4);
+  EXPECT_FALSE(reg.GetEntry("abc"));
+}
+
+TEST_F(RegistryTest, WhenAllMembersFailEachReadsTheLastFailure) {
+  const std::vector<std::string> urls{"u0", "u1", "u2", "u3"};
+  auto e = Register("abc", urls);
+  std::vector<errors::Error> ran;  // in the order of the attempts; they never overlap, so no lock
+  std::vector<errors::Error> seen(urls.size());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> ts;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    ts.emplace_back([&, i] {
+      e->Attempt([&] {
+        ran.push_back(errors::Error::New("refused by " + urls[i]));
+        return ran.back();
+      });
+      if (reg.RemoveEntry("abc", urls[i])) ++failures;
+      e->WaitForGroup();
+      seen[i] = e->LastError();
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(e->Succeeded());
+  ASSERT_EQ(ran.size(), urls.size());
+  for (const auto& err : seen) EXPECT_TRUE(err.Is(ran.back())) << err.Text();
+}
+
 TEST(RegistryFactory, OneInstanceKeepsTheFirstLogger) {
   auto first = std::make_shared<testsupport::CaptureLog>();
   auto a = cache::GetDownloadingCache(first);
@@ -166,6 +241,63 @@
 }  // namespace
 
 namespace {
+
+TEST(RegistryEntry, AFreshGroupIsEmptyAndHoldsNobody) {
+  model::DownloadingCacheEntry group;
+  EXPECT_EQ(group.Members(), 0);
+  EXPECT_TRUE(group.URLs().empty());
+  EXPECT_FALSE(group.HasURL("u1"));
+  EXPECT_FALSE(group.Succeeded());
+  EXPECT_FALSE(group.LastError());
+  EXPECT_FALSE(group.Ctx.Done());
+  EXPECT_FALSE(group.CancelFunc);
+  group.WaitForGroup();  // returns at once, as there is no member to wait for
+}
+
+TEST(RegistryEntry, AMemberLeavesOnceAndRejoinsAtTheEnd) {
+  model::DownloadingCacheEntry group;
+  for (auto u : {"u1", "u2", "u3"}) group.Join(u);
+  EXPECT_TRUE(group.Leave("u1"));
+  // A refused Leave must not lower the counter: that would release waiters a member too early.
+  EXPECT_FALSE(group.Leave("u1"));
+  EXPECT_EQ(group.Members(), 2);
+  EXPECT_FALSE(group.HasURL("u1"));
+  EXPECT_EQ(group.URLs(), (std::vector<std::string>{"u2", "u3"}));
+  group.Join("u1");
+  EXPECT_EQ(group.Members(), 3);
+  EXPECT_TRUE(group.HasURL("u1"));
+  EXPECT_EQ(group.URLs(), (std::vector<std::string>{"u2", "u3", "u1"}));
+}
+
+TEST(RegistryEntry, EveryWaiterIsHeldUntilTheLastMemberLeaves) {
+  model::DownloadingCacheEntry group;
+  for (auto u : {"u1", "u2"}) group.Join(u);
+  auto one = std::async(std::launch::async, [&] { group.WaitForGroup(); });
+  auto two = std::async(std::launch::async, [&] { group.WaitForGroup(); });
+  EXPECT_TRUE(group.Leave("u1"));
+  EXPECT_FALSE(group.Leave("u1"));
+  EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(group.Leave("u2"));
+  EXPECT_EQ(one.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(two.wait_for(60s), std::future_status::ready);
+}
+
+TEST(RegistryEntry, TheLatestFailureIsKeptAndNoneIsTakenAfterASuccess) {
+  model::DownloadingCacheEntry group;
+  const errors::Error first = errors::Error::New("first"), second = errors::Error::New("second");
+  const errors::Error third = errors::Error::New("third");
+  group.Attempt([&] { return first; });
+  EXPECT_TRUE(group.LastError().Is(first));
+  group.Attempt([&] { return second; });
+  EXPECT_TRUE(group.LastError().Is(second));
+  EXPECT_FALSE(group.LastError().Is(first));
+
+  EXPECT_TRUE(group.Attempt([] { return errors::Error(); }));
+  EXPECT_FALSE(group.Attempt([&] { return third; }));
+  EXPECT_TRUE(group.Succeeded());
+  EXPECT_FALSE(group.LastError().Is(third));
+}
 
 // The downloads of a group never attempt at once; a failure is kept for the group, and once one
 // attempt succeeds no other runs.
